A scripted press on a list box with the trigger code 115 is refused as a fault, although Excel hands the dialog back to the command when such an item is chosen. Accept that press and report the list box's item number, so commands that refill their dialog can be tested.

`item_code_of` returns `int(code) % 100`, so a list box declared with 115 and a plain one declared with 15 both come out as 15. When a step presses an item, the final check lets only `item_ok` and `item_default_ok` through, and any other code that gets that far ends in a fault. The 100 that marks the item as a trigger is gone by then, so a script cannot express a user choosing an entry in a list box that hands control back to the command.

The modulo in `item_code_of` is useful to callers that only want the kind of item, so I leave it alone and add a separate check on the whole code. That check compares with exactly 115, which also settles the disabled variants: 215 and 315 are list boxes the user cannot choose from, so a press on them has to stay a fault. I limit this to list boxes instead of honouring the 100 on any item, because a text box does not close a dialog when it is clicked, and accepting it there would hide mistakes in a script.

Take a step with `press` 4. If item 4 has code 115, the present code reports "DIALOG.BOX: item 4 is no button that closes it" and returns false. With the change, row 0, column 6 of the answer becomes 4 and the function returns true, just as for an OK button. If item 4 has code 15, both versions give the fault. A press outside the table must not read a cell, so the new check runs only once `code` is already `item_list`; out-of-range presses probably arrive with code 0, which the code before this check should confirm.

The comment on `column_result` speaks only of a button, so it has to mention the trigger list box too. A test should press a 115 list box after choosing an entry and expect both the choice and the item number in the answer, then press 15 and 215 list boxes and expect the fault. Existing scripts that press OK buttons pass the same check as before.

@@ -14,7 +14,7 @@
 // cell 2 * 7 + 6 = 20.
 constexpr int dialog_columns = 7;
 // Column 6 holds each item's value. In row 0 it is the focus when the dialog is shown, and in the
-// answer it is the item number of the button pressed.
+// answer it is the item number of the button or trigger list box pressed.
 constexpr int column_result = 6;
 // Counts showings across the whole run that found the script empty. The hundredth such showing
 // aborts, so a command that reopens its dialog in a loop ends the test instead of hanging it.
@@ -58,6 +58,16 @@
   double code = 0;
   dialog_number(dialog_cell(definition, row, 0), code);
   return int(code) % 100;
+}
+
+// What Excel adds to an item code to make choosing the item hand the dialog back to the command.
+constexpr int trigger_offset = 100;
+
+// Only 115 is a trigger list box: 15 has no trigger, and 215 and 315 are disabled.
+bool is_trigger_list(const value &definition, int row) {
+  double code = 0;
+  dialog_number(dialog_cell(definition, row, 0), code);
+  return int(code) == trigger_offset + item_list;
 }
 
 }  // namespace
@@ -178,11 +188,14 @@
     answer = value::of_bool(false);
     return true;
   }
-  if (code != item_ok && code != item_default_ok) {
+  // Choosing from a trigger list box answers as OK does, so the command can refill its dialog and
+  // show it again. Testing code first keeps a press outside the table from reading a cell.
+  const bool triggered = code == item_list && is_trigger_list(definition, step.press);
+  if (code != item_ok && code != item_default_ok && !triggered) {
     fault("DIALOG.BOX: item " + std::to_string(step.press) + " is no button that closes it");
     return false;
   }
-  // Row 0, column 6 receives the pressed button's item number.
+  // Row 0, column 6 receives the item number of the pressed button or trigger list box.
   answer.cells[column_result] = value::of(step.press);
   return true;
 }
